The file-serving tests exercise only routes that set nothing before calling ServeFile. Its contract says that a content type chosen by the handler wins over the extension and the first bytes, and that an ETag set by the handler counts for If-Range. None of this is tested, and the conditional requests with a tag only cover the case where no tag exists. Please cover a handler-chosen type for whole, single-range and multipart replies, and a handler-set ETag for If-Match, If-None-Match and If-Range, including HEAD and POST. Existing checks must stay.

The route in the fixture reads one query parameter, `p`, and passes a path to `ServeFile`. It never touches the `Response` first, so every reply in these tests starts from an empty set of headers. The contract of `ServeFile` says more than that: `Content-Type` comes from a type the handler set, then from the extension, then from the first bytes, and `If-Range` is judged by an ETag the handler set or by the date. The first choice in both rules has no test here.

The gap matters most for tags, because the present table looks as if it covers them. The case "if-match" sends `If-Match: "abc"` and expects 412, and "if-range etag" sends `If-Range: "abc"` and expects the whole file. Both are right, but only because the route sets no tag at all. A responder that refused every tag without comparing anything would pass both of them.

The fixture therefore needs a way to tell the route what to set. I let the query carry it, next to `p`: `type` becomes the `Content-Type` header and `etag` becomes the `ETag` header, both set before `ServeFile` is called. A request that names neither leaves the response as it is today, so the existing requests keep their meaning.

Fixture members that a test fills in before asking would be the other obvious way. I prefer the query because the handler runs on the server's threads while the test body runs on its own, and shared members would have to be guarded or argued about. With the query, each request also states its own conditions, and that suits a table of cases. A second route would work too, but it would repeat the path handling.

An ETag is a quoted string, and a bare quote does not belong in a request target. The test could send it percent-encoded, but that makes the targets hard to read. The route adds the quotes itself, so `/f?etag=abc` yields the tag `"abc"`, exactly the text that the condition headers carry.

In the table, `Case` gets a last member, `target`, with `/f` as its default. The existing rows leave it out and still ask for `/f`, and the loop passes `c.target` to `Ask` along with an explicit `GET`, which is what `Ask` already uses when no method is given. This keeps the new rows beside the ones they contrast with and runs them through the same checks of status, body and header line.

Take `Range: bytes=0-0` with `If-Range: "abc"`. Under the present lines the target is `/f`, no tag exists, and the expected answer is 200 with `0123456789`. That row stays. With the target `/f?etag=abc` the same two headers must give 206, the body `0` and `Content-Range: bytes 0-0/10`. With `"xyz"` against that tag the answer is again 200 with all ten bytes, so the pair fails for a responder that accepts any tag as well as for one that accepts none. A further row sends the date in `If-Range` while a tag is set, since the date has to remain usable.

`If-Match` and `If-None-Match` get the same treatment, a matching tag and a different one. One more row combines a matching `If-None-Match` with an `If-Modified-Since` one day before the file's time. The date alone would call for the whole file, so 304 shows that the tag decides. The contract names these conditions without spelling out the tag comparison, so I rely on their standard HTTP meaning here. The implementation probably follows it, but that still has to be confirmed by running the tests.

The method matters too. The present POST check uses `If-None-Match: *`, which needs no tag. I add HEAD and POST requests with `"abc"` against a tagged reply: HEAD should give 304 with no body, and POST should give 412. A plain GET also checks that the tag reaches the client. For that one I lower-case the reply with `Raw::Lower`, because `Response::Header` keeps names in a canonical form and the exact spelling of `ETag` on the wire is not what this test is about.

For the type, the file `p.png` is the sharpest input. Its content is text and its extension says `image/png`, so the present check proves that the extension beats sniffing. Asking for `/f?p=p.png&type=text/csv` must give `Content-Type: text/csv` and no mention of `image/png`, which proves the step above it. I ask once for the whole file and once with `Range: bytes=0-2`, because the type describes the file and should not depend on how much of it is sent.

A multipart reply needs its own look, because there are two types in play. The reply as a whole is `multipart/byteranges`, while each part names the type of the file. With a handler-set type, a mistake could send `text/csv` as the outer type or leave the sniffed type in the parts. I run the existing test over two targets, `/f` with `text/plain; charset=utf-8` and `/f?type=text/csv` with `text/csv`. The expected body is built the same way for both, and the search for the multipart header, the 60-character boundary and the exact body comparison all apply to each. A loop is better here than a second copy of the expected text.

I leave two things out on purpose. I do not pin which headers a 304 carries when a tag is set, because the contract does not say, and a test should not fix an accident. I also do not check the type of an error reply after the handler has chosen one, for the same reason. The comment above the tests describes what the route takes from the query, so it has to mention the type and the tag as well.

@@ -20,7 +20,8 @@
 
 // Checks the type and date helpers as plain functions, then ServeFile through a live server. The
 // fixture writes a ten-byte file with a fixed modification time and starts a server with one
-// route, which serves that file or another one of the same directory named in the query. The tests
+// route, which serves that file or another one of the same directory named in the query. The query
+// can also give a content type and an ETag, which the route sets before it calls ServeFile. The tests
 // send raw header lines and compare status, body and headers; the fixed time lets the date
 // conditions be written as constants.
 TEST(HttpFile, ContentTypeFromFirstBytes) {
@@ -112,6 +113,10 @@
     srv_ = std::make_unique<Running>(ServerOptions{}, [this](Server& s) {
       s.Handle("/f", [this](const Request& r, Response& w) {
         std::string p = r.QueryParam("p");
+        // The tag comes without its quotes, as a bare quote has no place in a request target.
+        std::string type = r.QueryParam("type"), etag = r.QueryParam("etag");
+        if (!type.empty()) w.Header("Content-Type", type);
+        if (!etag.empty()) w.Header("ETag", "\"" + etag + "\"");
         ServeFile(r, w, p.empty() ? path_ : dir_.str() + "\\" + p);
       });
     });
@@ -139,7 +144,8 @@
     std::string extra;
     int status;
     std::string body;
-    std::string header;  // a header line the reply must carry
+    std::string header;         // a header line the reply must carry
+    std::string target = "/f";  // its query tells the route what to set
   } cases[] = {
       {"whole", "", 200, "0123456789", "Last-Modified: " + lm},
       {"sniffed type", "", 200, "0123456789", "Content-Type: text/plain; charset=utf-8"},
@@ -163,9 +169,22 @@
       {"if-range date", "Range: bytes=0-0\r\nIf-Range: " + lm + "\r\n", 206, "0", ""},
       {"if-range stale", "Range: bytes=0-0\r\nIf-Range: Sat, 05 Nov 1994 08:49:37 GMT\r\n", 200, "0123456789", ""},
       {"if-range etag", "Range: bytes=0-0\r\nIf-Range: \"abc\"\r\n", 200, "0123456789", ""},
+      // From here on the route sets something itself. Each tag is tried with a match and with another
+      // one; in "tag over date" the date alone would give the whole file.
+      {"if-match tag", "If-Match: \"abc\"\r\n", 200, "0123456789", "", "/f?etag=abc"},
+      {"if-match other tag", "If-Match: \"xyz\"\r\n", 412, "", "", "/f?etag=abc"},
+      {"none match tag", "If-None-Match: \"abc\"\r\n", 304, "", "", "/f?etag=abc"},
+      {"none match other tag", "If-None-Match: \"xyz\"\r\n", 200, "0123456789", "", "/f?etag=abc"},
+      {"tag over date", "If-None-Match: \"abc\"\r\nIf-Modified-Since: Sat, 05 Nov 1994 08:49:37 GMT\r\n", 304, "", "",
+       "/f?etag=abc"},
+      {"if-range tag", "Range: bytes=0-0\r\nIf-Range: \"abc\"\r\n", 206, "0", "Content-Range: bytes 0-0/10",
+       "/f?etag=abc"},
+      {"if-range other tag", "Range: bytes=0-0\r\nIf-Range: \"xyz\"\r\n", 200, "0123456789", "", "/f?etag=abc"},
+      {"if-range date beside tag", "Range: bytes=0-0\r\nIf-Range: " + lm + "\r\n", 206, "0", "", "/f?etag=abc"},
+      {"type set", "", 200, "0123456789", "Content-Type: text/csv", "/f?type=text/csv"},
   };
   for (const auto& c : cases) {
-    std::string rep = Ask(c.extra);
+    std::string rep = Ask(c.extra, "GET", c.target);
     EXPECT_EQ(StatusOf(rep), c.status) << c.name << "\n" << rep;
     EXPECT_EQ(BodyOf(rep), c.body) << c.name;
     // Searched for with the CRLF on both sides, so only a complete header line counts.
@@ -179,6 +198,15 @@
   // precondition.
   std::string post = Ask("If-None-Match: *\r\nContent-Length: 0\r\n", "POST");
   EXPECT_EQ(StatusOf(post), 412);
+  // The same split by method when the match is with a tag that the route set.
+  head = Ask("If-None-Match: \"abc\"\r\n", "HEAD", "/f?etag=abc");
+  EXPECT_EQ(StatusOf(head), 304) << head;
+  EXPECT_EQ(BodyOf(head), "");
+  post = Ask("If-None-Match: \"abc\"\r\nContent-Length: 0\r\n", "POST", "/f?etag=abc");
+  EXPECT_EQ(StatusOf(post), 412) << post;
+  // Lower-cased, as the spelling of the header's name does not matter here.
+  std::string tagged = Raw::Lower(Ask("", "GET", "/f?etag=abc"));
+  EXPECT_NE(tagged.find("\r\netag: \"abc\"\r\n"), std::string::npos) << tagged;
 
   std::string missing = Ask("", "GET", "/f?p=nothing.txt");
   EXPECT_EQ(StatusOf(missing), 404);
@@ -187,23 +215,37 @@
 }
 
 TEST_F(HttpFileServe, SeveralRangesAreAMultipartBody) {
-  std::string rep = Ask("Range: bytes=0-1, 7-\r\n");
-  ASSERT_EQ(StatusOf(rep), 206) << rep;
-  size_t at = rep.find("Content-Type: multipart/byteranges; boundary=");
-  ASSERT_NE(at, std::string::npos) << rep;
-  // 45 is the length of the text searched for above, so this takes the 60 characters of the
-  // boundary itself.
-  std::string b = rep.substr(at + 45, 60);
-  std::string want =
-      "--" + b + "\r\nContent-Range: bytes 0-1/10\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n01" + "\r\n--" + b +
-      "\r\nContent-Range: bytes 7-9/10\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n789" + "\r\n--" + b + "--\r\n";
-  EXPECT_EQ(BodyOf(rep), want);  // Raw::Reply cut the body at its Content-Length
+  // The parts name the type of the file, sniffed in the first case and set by the route in the
+  // second. The reply as a whole is multipart in both.
+  struct Case {
+    const char* target;
+    std::string type;
+  } cases[] = {{"/f", "text/plain; charset=utf-8"}, {"/f?type=text/csv", "text/csv"}};
+  for (const auto& c : cases) {
+    std::string rep = Ask("Range: bytes=0-1, 7-\r\n", "GET", c.target);
+    ASSERT_EQ(StatusOf(rep), 206) << c.target << "\n" << rep;
+    size_t at = rep.find("Content-Type: multipart/byteranges; boundary=");
+    ASSERT_NE(at, std::string::npos) << c.target << "\n" << rep;
+    // 45 is the length of the text searched for above, so this takes the 60 characters of the
+    // boundary itself.
+    std::string b = rep.substr(at + 45, 60);
+    const std::string type = "\r\nContent-Type: " + c.type + "\r\n\r\n";
+    std::string want = "--" + b + "\r\nContent-Range: bytes 0-1/10" + type + "01\r\n--" + b +
+                       "\r\nContent-Range: bytes 7-9/10" + type + "789\r\n--" + b + "--\r\n";
+    EXPECT_EQ(BodyOf(rep), want) << c.target;  // Raw::Reply cut the body at its Content-Length
+  }
 }
 
 TEST_F(HttpFileServe, TypeFromTheExtensionAndFilesOverFourGibibytes) {
   // The content would be sniffed as text, so image/png can only come from the extension.
   std::ofstream(std::filesystem::path(hx::Widen(dir_.str() + "\\p.png")), std::ios::binary) << "not really a png";
   EXPECT_NE(Ask("", "GET", "/f?p=p.png").find("\r\nContent-Type: image/png\r\n"), std::string::npos);
+  // A type that the route set goes before the extension, for the whole file and for a part of it.
+  for (const char* range : {"", "Range: bytes=0-2\r\n"}) {
+    std::string set = Ask(range, "GET", "/f?p=p.png&type=text/csv");
+    EXPECT_NE(set.find("\r\nContent-Type: text/csv\r\n"), std::string::npos) << set;
+    EXPECT_EQ(set.find("image/png"), std::string::npos) << set;
+  }
 
   // A sparse file of 5 GiB with a marker past the 4 GiB line.
   const int64_t size = 5LL << 30, at = (4LL << 30) + 3;
